Rebuilding a result file goes wrong when a well record has no H, P, O or R record above it, or has one cut so short that it contributes nothing. The well's own fields then move into an earlier record. Without an R record, for example, they are written into the R line and the M line comes out empty, and the file is overwritten that way.

Such files should rebuild with the well data in its M record and the missing record written with empty fields. Wells without a request should share one R record. Complete files must come out as they do today.

The rebuild works on one long string per well, the `body` of a `WellEntry`. It is the concatenation of `headerPiece`, `patientPiece`, `orderPiece`, `requestPiece` and the well's own part, `fromNth(line, 2)`. When the file is written back, the body is split at "|" and the fields are picked out by number: 1 to 10 for H, 11 to 41 for P, 42 to 71 for O, 72 to 83 for R and 84 to 87 for M. This is correct only if each piece brings its full number of separators.

A piece that is an empty string breaks that assumption. The four piece variables are presumably empty until a record of their type has been read, and also when a record has too few separators to give anything. The concatenation does not notice this, so what follows moves forward by as many fields as the missing piece should have supplied. The output code still reads the fixed numbers and finds the wrong data there.

Take a file with complete H, P and O records and the well record `M|1|A^3^K1^|b|c|d`, but no R record. The body has the well's four fields at positions 72 to 75 instead of 84 to 87. The present lines therefore write `R|1|A^3^K1^|b|c|d||||||||` and then `M|1||||`. With the missing request filled in, the same input gives an R line with twelve empty fields, followed by `M|1|A^3^K1^|b|c|d`.

What makes this serious is that the damaged output looks healthy. That R line has 13 separators and the M line has 5, exactly the numbers that `requiredSeparators` documents for those types, so a check that counts separators passes both. Since `rebuildResultFile` replaces the file in place, the readable form of the well is gone afterwards.

A missing O record does similar harm in another place. The request and well fields then land inside the range 42 to 71, so they are written into the O line, while both R and M come out empty. The remedy therefore has to cover all four leading pieces and not only the request.

I want the correction where the body is assembled. A small function, `wellBody`, takes the four pieces and the well line, and `pieceOrBlank` replaces an empty piece with a run of separators of the right length. The output code then finds every field where it expects it, and needs no special case for incomplete files.

The alternative would be to make the output code cope with a short body. It cannot do that reliably, because once the pieces are joined, nothing in the string says which one was absent. Skipping wells without a complete set of records would also be possible, but it would discard a reading that is itself intact. Initialising the four variables with blanks would cover an absent record, but not one that is present and too short to give a piece, so testing for an empty piece at the point of joining is the better choice.

The length of each blank piece has to agree with the field numbers used for output, so I name the positions once and derive both from them. The boundaries need care. The header piece does not start with a separator, so it needs 9. The patient and request pieces bring their own leading separator, and need 33 and 12. The order piece has none, so its first field continues the last patient field, number 43, and it needs 28. Together that is 82 separators, and the well piece adds its own before field 84.

The shared field 43 also explains why the O line is written from field 42. That field stands just before the order data, and the separator after it supplies the one that follows `O|1`. I keep this arrangement and express it as `kOrderField - 1`. The patient loop still stops after field 41, now written as `i < kOrderField - 1`. For complete files the ranges are numerically the same as before.

Grouping changes for wells without a request, and that is intended. Today the R fields of such a well contain its own data, so two different wells produce two R records with one M record each. With a blank request both wells compare equal, so they share `R|1` and are numbered `M|1` and `M|2`. The cassette ID and well number are read from the well line itself, so the value returned by `rebuildResultFile`, which the pipeline uses, is not affected.

Two limits remain. A record that contributes some fields but has the wrong number of separators still shifts what follows, because only an empty piece is replaced; guessing which field is missing or surplus would be a different matter. H, P and O are also still taken from the last sorted entry. If that well stood above the patient record in the file, the P line comes out blank, so the comment there should no longer claim that every entry carries the same pieces.

Tests should pin down one file for each missing record type, checking that the M line keeps its four fields and that the absent record appears with its documented number of separators, except P, which the rebuild writes with 33 instead of 34. A file consisting of M records alone covers all four at once. I would also check an R record reduced to `R|1`, two wells sharing a blank request, and that rebuilding the output a second time gives the same lines. The existing expectations for complete files should hold unchanged.

@@ -15,6 +15,16 @@
 namespace gelmira {
 
 namespace {
+
+// The fields of a well entry's body are found by position (1-based). The header
+// piece starts at field 1, the other pieces at the fields below. Patient, request
+// and well pieces bring the separator in front of them; the order piece does not,
+// so its first field continues the last one of the patient piece.
+constexpr std::size_t kPatientField = 11;
+constexpr std::size_t kOrderField = 43;
+constexpr std::size_t kRequestField = 72;
+constexpr std::size_t kWellField = 84;
+constexpr std::size_t kLastField = 87;
 
 // Position just after the n-th "|" of the line; npos when it has fewer.
 std::size_t afterSeparator(std::string_view line, int n) {
@@ -77,6 +87,26 @@
     return {c.takeUpTo('^'), std::move(well)};
 }
 
+// The piece itself, or as many separators as a complete one has when its record
+// is missing or too short to give any field.
+std::string pieceOrBlank(const std::string& piece, std::size_t separators) {
+    return piece.empty() ? std::string(separators, '|') : piece;
+}
+
+// The body of a well entry: the pieces of the records above the well, then the
+// well's own. A piece the file does not give is filled with empty fields, so
+// that the pieces after it stay at their positions.
+std::string wellBody(const std::string& header, const std::string& patient,
+                     const std::string& order, const std::string& request,
+                     std::string_view wellLine) {
+    std::string body = pieceOrBlank(header, kPatientField - 2);
+    body += pieceOrBlank(patient, kOrderField - kPatientField + 1);
+    body += pieceOrBlank(order, kRequestField - kOrderField - 1);
+    body += pieceOrBlank(request, kWellField - kRequestField);
+    body += fromNth(wellLine, 2);
+    return body;
+}
+
 bool entryLess(const WellEntry& a, const WellEntry& b) {
     if (int k = compareNoCase(a.cassetteId, b.cassetteId))
         return k < 0;
@@ -115,7 +145,7 @@
             out.lastCassetteId = cassette;
             out.entries.push_back(
                 {std::move(cassette), std::move(well),
-                 headerPiece + patientPiece + orderPiece + requestPiece + fromNth(line, 2)});
+                 wellBody(headerPiece, patientPiece, orderPiece, requestPiece, line)});
             break;
         }
         default:
@@ -133,27 +163,31 @@
     if (out.entries.empty())
         return out;
 
-    // H, P and O come from the last entry; every entry carries the same pieces.
+    // H, P and O come from the last entry; one that was missing above that well
+    // is written with empty fields.
     const auto last = splitFields(out.entries.back().body);
-    out.lines.push_back("H|\\^&|||" + joinFields(last, 1, 10));
+    out.lines.push_back("H|\\^&|||" + joinFields(last, 1, kPatientField - 1));
     std::string patient = "P|1|";
-    for (std::size_t i = 11; i <= 41; ++i)
+    for (std::size_t i = kPatientField; i < kOrderField - 1; ++i)
         patient += (i <= last.size() ? last[i - 1] : std::string()) + "|";
     out.lines.push_back(std::move(patient));
-    out.lines.push_back("O|1" + joinFields(last, 42, 71));
+    // Starting one field early gives the separator after "O|1".
+    out.lines.push_back("O|1" + joinFields(last, kOrderField - 1, kRequestField - 1));
 
     std::string previousRequest;
     int r = 0, m = 1;
     bool first = true;
     for (const auto& entry : out.entries) {
         const auto fields = splitFields(entry.body);
-        std::string request = joinFields(fields, 72, 83);
+        // Wells without an R record above them all have the same, empty request.
+        std::string request = joinFields(fields, kRequestField, kWellField - 1);
         if (first || request != previousRequest) {
             ++r;
             out.lines.push_back("R|" + std::to_string(r) + "|" + request);
             m = 1;
         }
-        out.lines.push_back("M|" + std::to_string(m) + "|" + joinFields(fields, 84, 87));
+        out.lines.push_back("M|" + std::to_string(m) + "|" +
+                            joinFields(fields, kWellField, kLastField));
         ++m;
         previousRequest = std::move(request);
         first = false;
